When constructing a HostGlContext fails after its EGL context has been created, for example because loading the GL entry points throws, the context is never destroyed and can stay current on the calling thread. HostGlContext::anyCurrent() then returns true although no usable object exists. A failed construction should release the context it created and not leave it current, while normal destruction keeps behaving as today.

The constructor stores the display and the context in mHandles, calls makeCurrent() and then calls loadGlEntryPointsOnce. Both calls can throw std::runtime_error. The cleanup, however, sits in ~HostGlContext, and C++ does not run that destructor when the constructor exits with an exception. Only the members that are already built are destroyed. Handles is a plain struct holding two EGL values, so destroying it frees the memory and makes no EGL call. The context therefore leaks, and if makeCurrent() has succeeded, it also stays bound to the thread.

The leftover binding is the worse half. The texture code in the host asks HostGlContext::anyCurrent() whether a context is current, and after a failed construction it would get a yes for a context that nobody owns. A caller that catches the exception has no object through which it could unbind or destroy that context.

I want the release to belong to Handles, because mHandles is fully constructed before the constructor body starts and is destroyed on both paths. A try/catch around the last two calls would also work, but it would duplicate the unbind and destroy sequence, and any step added later would have to be placed inside it. With a destructor on Handles, ~HostGlContext has nothing left to do and can be defaulted in this file, where Handles is a complete type. As Handles then owns a resource, its copy operations should be deleted. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly for std::make_unique<Handles>() to keep compiling.

Take HostGlContext(4, 1) where loadGlEntryPointsOnce throws. Today the exception leaves with mHandles->context still current, and anyCurrent() returns true. With the release in Handles, eglGetCurrentContext() equals the stored context, so it is unbound and destroyed during unwinding, and anyCurrent() returns false. If eglMakeCurrent itself fails instead, the new context is not the current one, so the comparison skips the unbind, any other context stays bound, and only the new one is destroyed. If the constructor throws before the handles are stored, context is still EGL_NO_CONTEXT and the early return makes no EGL call. The exception text does not change, because the exception object exists before unwinding starts. A context that was current before a construction that fails in the loader is not bound again; the thread ends up with none. The display still must not be terminated, since other contexts share it.

A test should force the loader to fail and then check that the constructor throws and that anyCurrent() is false. The loader repeats its first verdict for the whole process, so such a test probably needs its own executable, where the first call to loadGlEntryPointsOnce uses a look-up that finds nothing. Ordinary destruction should be pinned down as well: destroying the current context leaves none current, and destroying another one leaves the current binding alone.

@@ -101,6 +101,25 @@
 struct HostGlContext::Handles {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // The release sits here and not in ~HostGlContext, because ~HostGlContext does not run when the
+    // constructor throws, while mHandles is destroyed in that case too.
+    ~Handles() {
+        // A Handles that never received a context has nothing to release.
+        if (context == EGL_NO_CONTEXT) return;
+        // Unbinds the context first when this thread has it current, so the thread is not left
+        // holding a destroyed context.
+        if (eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
+        // No eglTerminate: the display is one per process and shared by every context on it, so
+        // terminating it would pull the ground from under any other live HostGlContext.
+    }
 };
 
 HostGlContext::HostGlContext(int requestedMajor, int requestedMinor) : mHandles(std::make_unique<Handles>()) {
@@ -142,22 +161,13 @@
     mHandles->display = display;
     mHandles->context = context;
     makeCurrent();
-    // Called after makeCurrent, so the new context is current while the entry points load.
+    // Called after makeCurrent, so the new context is current while the entry points load. If this
+    // or makeCurrent throws, ~Handles releases the context.
     loadGlEntryPointsOnce(eglFunction, requestedMajor, requestedMinor);
 }
 
-HostGlContext::~HostGlContext() {
-    // A Handles that never received a context has nothing to release.
-    if (mHandles->context == EGL_NO_CONTEXT) return;
-    // Unbinds the context first when this thread has it current, so the thread is not left holding
-    // a destroyed context.
-    if (eglGetCurrentContext() == mHandles->context) {
-        eglMakeCurrent(mHandles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    eglDestroyContext(mHandles->display, mHandles->context);
-    // No eglTerminate: the display is one per process and shared by every context on it, so
-    // terminating it would pull the ground from under any other live HostGlContext.
-}
+// Defined here, where Handles is complete; ~Handles releases the context.
+HostGlContext::~HostGlContext() = default;
 
 void HostGlContext::makeCurrent() {
     // Binds the context with no draw or read surface; rendering goes to framebuffer objects
